The values stored for a tag slot, and the order they go in, are spelled out once for loading in readTags and again in pieces for saving. Only a comment says that the two agree, so a change to one can silently miss the other. The reset state of a user slot is also split, between setToDefault and resetTags. Please give the stored form of a slot, and its installed and reset states, a single definition each, used for both loading and saving. Stored names, order, values and the behaviour of the public functions must stay exactly as they are.

The stored form of a tag slot is an opening text, a back offset, a closing text and an extra count, plus a caption for a user slot. At present readTags lists all five values in its loop. On the saving side the same list is assembled from writeTagTexts, writeSlotFields, writeTag and writeCaption. The comment on writeSlotFields says these are "the same four stored values readTags reads", and that sentence is the only thing that holds the two lists together.

The risk is a quiet one. If someone adds a field to the writers and forgets readTags, the program compiles, saves the value and never loads it. If someone pairs a member with the wrong stored family on one side only, for instance back with the extra family, the compiler accepts that too, because both are qint32. The file moves slots in two directions, so the pairing of a stored value with a table member should be written once and used for both.

The default state of a slot has a similar split. setToDefault takes a bool named definedEmpty, which decides whether a user slot starts with an empty opening text. resetTags then adds two more rules of its own for user slots: the extra count becomes 0 and the caption becomes ten dashes. To learn what a reset user slot looks like, I have to read both functions and know that true means install and false means reset.

For the stored form I want small function templates that hand each stored value, together with its table member, to a callable. visitTexts covers opening, back and closing, and visitCaption covers the caption. visitFields is the texts plus the extra count, and visitTag is the fields plus the caption when the slot is a user slot. Four levels are needed because the existing operations really do cover four different sets of values.

Those sets must not be merged. installAllTags stores the four fields but no captions, and the header promises that it leaves captions alone. resetTags and readTags handle the caption as well. writeTagTexts leaves out the extra count, and the tag formatting code calls it and writeCaption separately. A single visitor that always covered everything would be shorter, but it would make install write captions and make writeTagTexts store an extra count it does not store today.

The direction is then just the callable. readFrom(key) returns a lambda that calls readInto on the stored value, and writeTo(key) returns one that calls write. Both are generic, because the stored values come in two types, QString and qint32. The lambda refers to the caller's key and is used only within that call, so it never outlives the key.

I considered a static table of member pointers instead. The members have two types, and the captions live in a separate array with its own index, so such a table would need variants or two parallel tables. Plain function templates say the same with less machinery. They also keep the compiler's type check: a QString member handed to an integer value still fails to compile.

Saving has one more repetition. installAllTags and resetTags each construct a RegKey, return when openWrite fails, write and then close. I move that sequence into changeStore, which takes the work as a callable. An exception thrown during the work still leaves through the RegKey destructor, as it does now, and close is still called only after the work has finished.

The order of events around the store has to survive. Both functions change the table in memory before opening the key, so the defaults hold even when opening fails. The tagsInstalled marker is set inside the same store access, after the loop over all slots, so it never stands for a half-written table. resetTags still returns before opening anything when no valid number remains, so that check stays outside changeStore.

For the defaults I replace the bool with an enum class, DefaultState, whose values are Installed and Reset, and I let setToDefault carry the user-slot rules. The explicit extra count of 0 on reset stays, so a user slot's reset state does not depend on what its factory row says. The Installed state touches no caption. The index arithmetic from slot to caption is currently repeated in three functions and becomes captionIndex.

Take resetTag(60) as an example. Today setToDefault(60, false) gives the opening text ten dashes, and resetTags then sets the extra count to 0 and caption 4 to ten dashes. The store receives TAG60, BACK60, CLOSE60, MIN60 and DEF4, in that order. With the new code, setToDefault(60, DefaultState::Reset) makes all of those memory changes, and visitTag with writeTo stores the same five values in the same order.

Now take slot 60 during installAllTags. Today its opening text becomes empty because definedEmpty is true, caption 4 keeps whatever it held, and only TAG60, BACK60, CLOSE60 and MIN60 are written. Under the new code, DefaultState::Installed gives the same empty opening text and skips the caption, while visitFields writes just those four values. A non-user slot such as 5 gets the same four values on install and on reset, since visitTag adds nothing for it.

A few edge cases depend on details I keep. A value missing from the store leaves its member untouched, because readInto is still the call that reads it. A value of the wrong type still throws at the same point in the sequence, so a load that stops part-way has filled the same slots as before. visitTexts fetches the slot through g_tags.slot(n) before anything else, so an out-of-range number passed to writeTagTexts still fails there. visitCaption checks no range, just as writeCaption does not today, and its comment keeps saying so.

Tests should pin the points where the sets differ. A useful one changes a caption and the extra count of slot 60, installs everything, and checks that DEF4 is not written, then resets the slot and checks that MIN60 is 0 and DEF4 is ten dashes. A round trip that gives each member of a slot a distinct value, saves it and loads it into a cleared table would show that both directions agree. Callers need no change, because the signatures in the header stay as they are. The comments that name writeSlotFields, writeTag and definedEmpty do have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one global table of 69 tag slots and the factory rows they start from, and moves slots
- * between that table and the settings store. setToDefault copies a factory row into the table.
- * installAllTags, resetTag and resetTags change the table in memory first, and only then open a
- * RegKey for writing and store the changed slots through writeSlotFields or writeTag. readTags
- * goes the other way, filling every slot and user caption from an open key. Slots are numbered 1
+ * between that table and the settings store. setToDefault puts a slot into its installed or its
+ * reset state. installAllTags, resetTag and resetTags change the table in memory first, and only
+ * then store the changed slots through changeStore. readTags goes the other way, filling every
+ * slot and user caption from an open key. Both directions walk the stored values with the visit
+ * functions, which alone say what the store holds for a slot and in which order. Slots are numbered 1
  * to 69 throughout; user slots 56 to 65 also own a caption at index n - 56.
  */
 #include "tagtable.h"
@@ -90,39 +91,99 @@
 };
 // clang-format on
 
-void setToDefault(int n, bool definedEmpty)
+// The two states a slot can be put back to. They differ only for user slots 56 to 65.
+enum class DefaultState {
+    Installed, // user slots have no opening text, captions stay
+    Reset,     // user slots and their captions show ten dashes
+};
+
+// Slot 56 maps to caption 0 and slot 65 to caption 9; n must be a user slot.
+constexpr int captionIndex(int n)
+{
+    return n - TagTable::kFirstDefined;
+}
+
+void setToDefault(int n, DefaultState state)
 {
     // For slot 21, Bold, the row gives opening <B>, closing </B>, back 4 and caretOffset 3. Back 4
     // taken from the seven inserted characters leaves the caret at 3, between the two tags.
     const TagDefault &d = tagDefault(n);
     TagSlot &slot = g_tags.slot(n);
-    // Install-all passes definedEmpty true, so user slots 56 to 65 start with no opening text; a
-    // reset passes false and gives them the row's ten dashes.
-    slot.opening = definedEmpty && TagTable::isDefined(n) ? QString() : QString::fromLatin1(d.opening);
+    const bool userSlot = TagTable::isDefined(n);
+    // An installed user slot starts with no opening text; a reset one gets the row's ten dashes.
+    slot.opening = state == DefaultState::Installed && userSlot ? QString() : QString::fromLatin1(d.opening);
     slot.closing = QString::fromLatin1(d.closing);
     slot.back = d.back;
     // Rows with keepsExtra set, such as Bold or the event-handler rows 40 to 43, keep the slot's
     // current extra count on install and on reset.
     if (!d.keepsExtra)
         slot.extra = d.extra;
-}
-
-// The four fields of slot n.
-void writeSlotFields(RegKey &key, int n)
-{
-    // Opening, back and closing go first through writeTagTexts, then the extra count: the same
-    // four stored values readTags reads.
-    writeTagTexts(key, n);
-    Stored::tagExtra[n].write(key, g_tags.slot(n).extra);
-}
-
-// Slot n and, for a user slot, its caption.
-void writeTag(RegKey &key, int n)
-{
-    writeSlotFields(key, n);
-    // Only user slots have a caption, so other slots write none.
+    // A reset user slot always has an extra count of 0, and its caption is reset with it.
+    if (state == DefaultState::Reset && userSlot) {
+        slot.extra = 0;
+        g_tags.captions[captionIndex(n)] = QStringLiteral("----------");
+    }
+}
+
+// The visit functions pair each stored value with the table member it belongs to and hand both to
+// visit, in the order of the store. Loading and saving differ only in the visit they pass.
+
+// Opening, back and closing of slot n.
+template <typename Visit>
+void visitTexts(int n, Visit visit)
+{
+    TagSlot &slot = g_tags.slot(n);
+    visit(Stored::tagOpening[n], slot.opening);
+    visit(Stored::tagBack[n], slot.back);
+    visit(Stored::tagClosing[n], slot.closing);
+}
+
+// The caption of user slot n, with no range check.
+template <typename Visit>
+void visitCaption(int n, Visit visit)
+{
+    const int k = captionIndex(n);
+    visit(Stored::definedCaption[k], g_tags.captions[k]);
+}
+
+// The four fields of slot n: the texts, then the extra count.
+template <typename Visit>
+void visitFields(int n, Visit visit)
+{
+    visitTexts(n, visit);
+    visit(Stored::tagExtra[n], g_tags.slot(n).extra);
+}
+
+// The four fields of slot n and, for a user slot, its caption.
+template <typename Visit>
+void visitTag(int n, Visit visit)
+{
+    visitFields(n, visit);
     if (TagTable::isDefined(n))
-        writeCaption(key, n);
+        visitCaption(n, visit);
+}
+
+// Fills the visited members from key; a value the store lacks leaves its member as it was.
+auto readFrom(const RegKey &key)
+{
+    return [&key](const auto &value, auto &into) { value.readInto(key, into); };
+}
+
+// Stores the visited members in key, which must be open for writing.
+auto writeTo(RegKey &key)
+{
+    return [&key](const auto &value, const auto &from) { value.write(key, from); };
+}
+
+// Runs change in one write access to the store; without a writable store it is not run.
+template <typename Change>
+void changeStore(Change change)
+{
+    RegKey key;
+    if (!key.openWrite())
+        return;
+    change(key);
+    key.close();
 }
 
 } // namespace
@@ -140,16 +201,15 @@
     // The table changes before the store is opened, so it holds the defaults even when opening
     // fails.
     for (int n = 1; n <= TagTable::kSlots; ++n)
-        setToDefault(n, true);
-    RegKey key;
+        setToDefault(n, DefaultState::Installed);
     // Without a writable store nothing is saved and the installed marker is not set.
-    if (!key.openWrite())
-        return;
-    for (int n = 1; n <= TagTable::kSlots; ++n)
-        writeSlotFields(key, n);
-    // Set only after all 69 slots have been written.
-    Stored::tagsInstalled.set(key);
-    key.close();
+    changeStore([](RegKey &key) {
+        // The captions are not part of an installation, so only the four fields are written.
+        for (int n = 1; n <= TagTable::kSlots; ++n)
+            visitFields(n, writeTo(key));
+        // Set only after all 69 slots have been written.
+        Stored::tagsInstalled.set(key);
+    });
 }
 
 void resetTag(int n)
@@ -167,24 +227,18 @@
         // written again.
         if (n < 1 || n > TagTable::kSlots)
             continue;
-        setToDefault(n, false);
-        // User slots go further than setToDefault: their extra count drops to 0 and their caption
-        // becomes ten dashes.
-        if (TagTable::isDefined(n)) {
-            g_tags.slot(n).extra = 0;
-            g_tags.captions[n - TagTable::kFirstDefined] = QStringLiteral("----------");
-        }
+        setToDefault(n, DefaultState::Reset);
         // Only slots that were actually reset are written, in the order given.
         reset.push_back(n);
     }
-    RegKey key;
     // With no valid number the store is not opened at all. When it cannot be opened, the in-memory
     // reset stays but nothing is written.
-    if (reset.empty() || !key.openWrite())
+    if (reset.empty())
         return;
-    for (const int n : reset)
-        writeTag(key, n);
-    key.close();
+    changeStore([&reset](RegKey &key) {
+        for (const int n : reset)
+            visitTag(n, writeTo(key));
+    });
 }
 
 void clearOpeningTexts()
@@ -197,33 +251,19 @@
 void readTags(const RegKey &key)
 {
     // Each slot is read as opening, back, closing, extra, then the caption for a user slot.
-    for (int n = 1; n <= TagTable::kSlots; ++n) {
-        TagSlot &slot = g_tags.slot(n);
-        Stored::tagOpening[n].readInto(key, slot.opening);
-        Stored::tagBack[n].readInto(key, slot.back);
-        Stored::tagClosing[n].readInto(key, slot.closing);
-        Stored::tagExtra[n].readInto(key, slot.extra);
-        if (TagTable::isDefined(n)) {
-            // Slot 56 maps to caption 0 and slot 65 to caption 9.
-            const int k = n - TagTable::kFirstDefined;
-            Stored::definedCaption[k].readInto(key, g_tags.captions[k]);
-        }
-    }
+    for (int n = 1; n <= TagTable::kSlots; ++n)
+        visitTag(n, readFrom(key));
 }
 
 void writeTagTexts(RegKey &key, int n)
 {
-    // Only the three texts; the extra count goes through writeSlotFields and the caption through
-    // writeCaption.
-    const TagSlot &slot = g_tags.slot(n);
-    Stored::tagOpening[n].write(key, slot.opening);
-    Stored::tagBack[n].write(key, slot.back);
-    Stored::tagClosing[n].write(key, slot.closing);
+    // Only opening, back and closing; the extra count is not written here, and the caption goes
+    // through writeCaption.
+    visitTexts(n, writeTo(key));
 }
 
 void writeCaption(RegKey &key, int n)
 {
-    // n must be a user slot; k = n - kFirstDefined indexes captions with no range check.
-    const int k = n - TagTable::kFirstDefined;
-    Stored::definedCaption[k].write(key, g_tags.captions[k]);
-}
+    // n must be a user slot; visitCaption does not check it.
+    visitCaption(n, writeTo(key));
+}
